Replay reading is vague about where a recording is wrong, and it misreads large numbers. A recording with a seed of 9223372036854775808 or more is refused as negative although it is valid. A level, screen size, setting or finger number too large for its field is silently taken as a different number, and an oversized coordinate is let through. A bad field inside the input list is reported without saying which entry holds it. Large seeds should load, oversized numbers should be refused, and messages should give the input entry and touch, or the byte of a JSON syntax error. Existing message texts should stay, with the place added after them.

I start from what `Replay::Read` promises: it either returns the run as it was recorded or throws a `ReplayError` that says what is wrong. The present lines miss this in two ways. Some numbers are converted to a narrower or differently signed type without a check, and a refusal inside the "input" list does not say which entry it concerns.

The seed is the clearest case, because there a good recording is turned away. `ReplayStart` declares `seed` as a `std::uint64_t`, so the upper half of that range is legitimate. `Read` fetches the seed through `Integer`, which ends in `get<long long>()`, and then tests `seed < 0`. For 9223372036854775808, which is 2 to the 63rd, the conversion gives -9223372036854775808, and the user is told that "seed" is negative. The comment above explains that the signed read exists to catch -1, which is a sound aim, but the same conversion catches every seed from 2 to the 63rd upwards as well.

The opposite mistake happens with the narrower fields. The level is cast with `static_cast<int>`, so a level of 4294967299 becomes 3 and the replay starts on a level that the file never named. A screen width of 4294968376 passes the `<= 0` test as 1080. A finger number of 4294967296 becomes finger 0. None of these raises an error, so the playback is simply wrong.

The settings do have a range test, but it runs after `get<long long>()`. The value 18446744073709551615 is converted to -1 first, and -1 lies comfortably between `INT32_MIN` and `INT32_MAX`, so the setting is accepted as -1. The test has to look at the number as the parser holds it, not at a converted copy.

The common cause is that the JSON library's `get<T>()` casts an integer without checking it. The parser keeps a non-negative whole number as unsigned 64-bit and a negative one as signed 64-bit, so there is always an exact value to ask about. I add `HoldsWhole<T>`, which fetches the value in the type the parser chose and passes it to `std::in_range<T>`. That standard function compares across signedness correctly, and the engine already relies on C++20, for example for its coroutines.

`Integer` then becomes a template whose type defaults to `long long`. A call that names no type keeps its meaning and gains the check, while the level asks for `Integer<int>`. I prefer this to a separate range test beside each cast, because the check and the conversion then use the same type and cannot drift apart. With the new lines, level 4294967299 is refused with `"level" is out of range`, and level 3 still reads as 3.

The seed keeps its own path, since a negative seed already has a message of its own and I want that text to survive. A whole number in the parsed document is either unsigned 64-bit or signed 64-bit, so the only kind that a `std::uint64_t` cannot hold is a negative one. `HoldsWhole<std::uint64_t>` is therefore exactly the test for the existing message. Seed -1 is still refused as negative, and 9223372036854775808 is now stored unchanged. A whole number too large even for 64 bits is kept by the parser as a floating-point value, so it is refused as not being a whole number.

Coordinates and `mouse_x` need a different test. They are floats, and a value such as 1e39 is a valid double but exceeds the largest float, so in practice the cast yields infinity. `HoldsFloat` compares the magnitude with `std::numeric_limits<float>::max()`. I do not ask for exact representation, because an ordinary decimal such as 0.1 is rounded when it is read as a float, and refusing that would turn away sensible recordings.

For the missing place, the cause is that `Fail` knows only the file name. If `mouse_x` holds text in the third entry, the message today ends at `"mouse_x" is not a number`, and the reader has to search the whole list. I give `Reader` an optional place and two methods, `InEntry` and `InTouch`, that return a reader for one part of the file. The same mistake then ends with `"mouse_x" is not a number (input entry 3)`. Every check made through that reader picks up the place without each message having to mention it.

I considered using the step number as the place, as the touch message already does. It cannot work in general, since the "step" field itself may be missing, of the wrong kind or out of order. The position in the list always exists, and I count it from 1. The place goes after the existing text, so code or tests that search for today's wording still find it, although a comparison of a whole message from inside the list would notice the difference.

With a reader per entry and per touch, the nested loop in `Read` is better split up. `ReadStep` takes one entry and `ReadTouch` takes one touch, and `Read` keeps only the loop and the previous step number. The order of the checks stays as it is: the object test, then the step and its order, then `mouse_x`, then the touches. `ReadTouch` still tests type and size before it looks at single elements, and the range check comes after that, so the indexing stays safe. A touch of the right shape with an oversized number gets its own message, because calling it misshapen would mislead.

A syntax error today gives only "not JSON". The library's `parse_error` carries the byte at which parsing stopped, so I catch it ahead of the general `exception` and add that position. This helps most with a file that was cut short, where the byte lies at the end. The general handler has to stay, since the library reports a number too large even for a double as another kind of exception, which has no byte to show.

The cost is small. Each entry and each touch now builds a short string and copies the file name, also when nothing is wrong. The header describes a level's input as tens of kilobytes, and parsing such a file probably outweighs these copies. Formatting the place only in `Fail` would avoid the strings, but it would need indexes with a special "none" value, which I find harder to follow.

A test should pin both sides of each limit. Seeds 9223372036854775808 and 18446744073709551615 should come back unchanged and seed -1 should throw. Level 2147483647 should load and 2147483648 should throw, and a setting of 18446744073709551615, a finger of 4294967296 and a `mouse_x` of 1e39 should all be refused. For the place, a recording whose second entry has a malformed first touch should give a message that contains the present wording followed by `(input entry 2, touch 1)`. A truncated file should still report "not JSON", now with a byte.

@@ -3,10 +3,15 @@
  * input ContinueInput does not foretell from the step before, and ReplayInputProvider fills the
  * gaps with the same function, so a change to that function changes what existing recordings play.
  * Replay converts a recording to JSON and back; its Read checks the fields as it goes and throws
- * ReplayError at the first one it refuses, including a program version other than this one's.
+ * ReplayError at the first one it refuses, including a program version other than this one's. A
+ * number its field cannot hold is refused, never cast to another one, and a refusal inside the
+ * "input" list ends with the entry and touch it concerns.
  */
 #include "engine/input/input_recording.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -65,12 +70,32 @@
   return true;
 }
 
-// One field of the replay, of the kind asked for, or ReplayError naming it.
+// Whether `value` is a whole number that a T holds unchanged. get<T>() casts without a check, so
+// 4294967296 would come out as the int 0. The parser keeps a non-negative number as unsigned and a
+// negative one as signed, each in 64 bits; the value is compared in the type it is kept in.
+template <typename T>
+bool HoldsWhole(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Whether `value` is a number within the range of a float. Rounding is fine (0.1 is no exact
+// float); 1e39 is not, as it would become infinity.
+bool HoldsFloat(const nlohmann::json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// One field of the replay, of the kind asked for, or ReplayError naming it. The messages of a
+// reader made by InEntry or InTouch end with that place, as in "(input entry 3, touch 1)".
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
+  // Both take an index from 0 and name the place counted from 1. An entry is named by its place in
+  // the list and not by its step, since the step itself may be what is wrong.
+  Reader InEntry(std::size_t index) const { return Reader(file_, "input entry " + std::to_string(index + 1)); }
+  Reader InTouch(std::size_t index) const { return Reader(file_, place_ + ", touch " + std::to_string(index + 1)); }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ReplayError("replay '" + file_ + "': " + what);
+    throw ReplayError("replay '" + file_ + "': " + what + (place_.empty() ? std::string() : " (" + place_ + ")"));
   }
   const nlohmann::json& Field(const nlohmann::json& object, const char* name, nlohmann::json::value_t kind,
                               const char* kindName) const {
@@ -85,15 +110,27 @@
     if (!matches) Fail(std::string("\"") + name + "\" is not " + kindName);
     return *found;
   }
-  long long Integer(const nlohmann::json& object, const char* name) const {
-    return Field(object, name, nlohmann::json::value_t::number_integer, "a whole number").get<long long>();
+  // A whole number that a T can hold; any other is refused.
+  template <typename T = long long>
+  T Integer(const nlohmann::json& object, const char* name) const {
+    const nlohmann::json& value = Field(object, name, nlohmann::json::value_t::number_integer, "a whole number");
+    if (!HoldsWhole<T>(value)) Fail(std::string("\"") + name + "\" is out of range");
+    return value.get<T>();
+  }
+  float Number(const nlohmann::json& object, const char* name) const {
+    const nlohmann::json& value = Field(object, name, nlohmann::json::value_t::number_float, "a number");
+    if (!HoldsFloat(value)) Fail(std::string("\"") + name + "\" is out of range");
+    return value.get<float>();
   }
   std::string Text(const nlohmann::json& object, const char* name) const {
     return Field(object, name, nlohmann::json::value_t::string, "text").get<std::string>();
   }
 
  private:
+  Reader(std::string file, std::string place) : file_(std::move(file)), place_(std::move(place)) {}
+
   std::string file_;
+  std::string place_;  // the part of the file being read; empty: its top level
 };
 
 // Rethrows a read failure as ReplayError, so it reaches the caller of Read in the same form as a
@@ -108,6 +145,48 @@
   if (const std::string problem = JsonNestingProblem(text); !problem.empty())
     throw ReplayError("replay '" + file.string() + "': " + problem);
   return text;
+}
+
+// The size of the screen the touches were made on.
+glm::ivec2 ReadScreen(const Reader& reader, const nlohmann::json& document) {
+  const nlohmann::json& screen = reader.Field(document, "screen", nlohmann::json::value_t::array, "a list");
+  if (screen.size() != 2 || !HoldsWhole<int>(screen[0]) || !HoldsWhole<int>(screen[1]) || screen[0].get<int>() <= 0 ||
+      screen[1].get<int>() <= 0)
+    reader.Fail("\"screen\" is not [width, height] in pixels");
+  return {screen[0].get<int>(), screen[1].get<int>()};
+}
+
+// One touch of the entry for `step`; `reader` is the one for this touch.
+Touch ReadTouch(const Reader& reader, const nlohmann::json& touch, long long step) {
+  Touch parsed;
+  // The type and size tests come first, so the element tests index only into a list known to
+  // have six entries.
+  const bool shaped = touch.is_array() && touch.size() == 6 && touch[0].is_number_integer() && touch[1].is_string() &&
+                      touch[2].is_number() && touch[3].is_number() && touch[4].is_number() && touch[5].is_number();
+  if (!shaped || !ParsePhase(touch[1].get<std::string>(), parsed.phase))
+    reader.Fail("a touch of step " + std::to_string(step) + " is not [finger, phase, x, y, dx, dy]");
+  if (!HoldsWhole<int>(touch[0]) || !HoldsFloat(touch[2]) || !HoldsFloat(touch[3]) || !HoldsFloat(touch[4]) ||
+      !HoldsFloat(touch[5]))
+    reader.Fail("a touch of step " + std::to_string(step) + " has a number out of range");
+  parsed.fingerId = touch[0].get<int>();
+  parsed.position = {touch[2].get<float>(), touch[3].get<float>()};
+  parsed.deltaPosition = {touch[4].get<float>(), touch[5].get<float>()};
+  return parsed;
+}
+
+// One entry of the "input" list; `reader` is the one for this entry. Its step must lie after
+// `previousStep`, the step of the entry before it, and not after `lastStep`.
+RecordedStep ReadStep(const Reader& reader, const nlohmann::json& entry, long long previousStep, long long lastStep) {
+  if (!entry.is_object()) reader.Fail("an \"input\" entry is not an object");
+  RecordedStep recorded;
+  recorded.step = reader.Integer(entry, "step");
+  if (recorded.step <= previousStep || recorded.step > lastStep)
+    reader.Fail("input of step " + std::to_string(recorded.step) + " is out of order or after the last step");
+  recorded.input.mouseX = reader.Number(entry, "mouse_x");
+  const nlohmann::json& touches = reader.Field(entry, "touches", nlohmann::json::value_t::array, "a list");
+  for (std::size_t i = 0; i < touches.size(); ++i)
+    recorded.input.touches.push_back(ReadTouch(reader.InTouch(i), touches[i], recorded.step));
+  return recorded;
 }
 
 }  // namespace
@@ -130,7 +209,10 @@
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(ReadReplayText(file));
+  } catch (const nlohmann::json::parse_error& error) {
+    reader.Fail("not JSON (at byte " + std::to_string(error.byte) + ")");
   } catch (const nlohmann::json::exception&) {
+    // A number too large even for a double ends here; this kind of error carries no position.
     reader.Fail("not JSON");
   }
   if (!document.is_object() || !document.contains("format") || document["format"] != kFormat)
@@ -146,25 +228,21 @@
   if (start.program != ProgramVersion())
     reader.Fail("recorded by slicerun " + start.program + ", which may play differently from this slicerun " +
                 ProgramVersion() + "; record it again");
-  // Read as signed so that a negative seed is caught here; the cast below would turn -1 into a
-  // huge valid-looking one.
-  const long long seed = reader.Integer(document, "seed");
-  if (seed < 0) reader.Fail("\"seed\" is negative");
-  start.seed = static_cast<std::uint64_t>(seed);
+  // A seed uses all 64 bits, so it is not read as signed: 2^63 and above would look negative. The
+  // parser keeps whole numbers in 64 bits, so the only ones a seed cannot hold are negative.
+  const nlohmann::json& seed = reader.Field(document, "seed", nlohmann::json::value_t::number_integer, "a whole number");
+  if (!HoldsWhole<std::uint64_t>(seed)) reader.Fail("\"seed\" is negative");
+  start.seed = seed.get<std::uint64_t>();
   start.mode = reader.Text(document, "mode");
   // A missing or null player leaves the name empty, which ToJson writes back as null.
   if (const auto player = document.find("player"); player != document.end() && !player->is_null())
     start.player = reader.Text(document, "player");
-  start.level = static_cast<int>(reader.Integer(document, "level"));
-  const nlohmann::json& screen = reader.Field(document, "screen", nlohmann::json::value_t::array, "a list");
-  if (screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer() || screen[0].get<int>() <= 0 ||
-      screen[1].get<int>() <= 0)
-    reader.Fail("\"screen\" is not [width, height] in pixels");
-  start.screen = {screen[0].get<int>(), screen[1].get<int>()};
+  start.level = reader.Integer<int>(document, "level");
+  start.screen = ReadScreen(reader, document);
   // This JSON type keeps object keys sorted, so the settings come out in key order, whatever order
   // ToJson wrote them in.
   for (const auto& [key, value] : reader.Field(document, "settings", nlohmann::json::value_t::object, "an object").items()) {
-    if (!value.is_number_integer() || value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX)
+    if (!HoldsWhole<std::int32_t>(value))
       reader.Fail("setting \"" + key + "\" is not a 32-bit whole number");
     start.settings.emplace_back(key, value.get<int>());
   }
@@ -172,28 +250,10 @@
   // Steps must rise strictly from 1: after an entry for step 5, another 5 or a 4 is refused. Poll
   // relies on this order, as it only moves forward through the list.
   long long previousStep = 0;
-  for (const nlohmann::json& entry : reader.Field(document, "input", nlohmann::json::value_t::array, "a list")) {
-    if (!entry.is_object()) reader.Fail("an \"input\" entry is not an object");
-    RecordedStep recorded;
-    recorded.step = reader.Integer(entry, "step");
-    if (recorded.step <= previousStep || recorded.step > replay.lastStep)
-      reader.Fail("input of step " + std::to_string(recorded.step) + " is out of order or after the last step");
-    previousStep = recorded.step;
-    recorded.input.mouseX = reader.Field(entry, "mouse_x", nlohmann::json::value_t::number_float, "a number").get<float>();
-    for (const nlohmann::json& touch : reader.Field(entry, "touches", nlohmann::json::value_t::array, "a list")) {
-      Touch parsed;
-      // The type and size tests come first, so the element tests index only into a list known to
-      // have six entries.
-      const bool shaped = touch.is_array() && touch.size() == 6 && touch[0].is_number_integer() && touch[1].is_string() &&
-                          touch[2].is_number() && touch[3].is_number() && touch[4].is_number() && touch[5].is_number();
-      if (!shaped || !ParsePhase(touch[1].get<std::string>(), parsed.phase))
-        reader.Fail("a touch of step " + std::to_string(recorded.step) + " is not [finger, phase, x, y, dx, dy]");
-      parsed.fingerId = touch[0].get<int>();
-      parsed.position = {touch[2].get<float>(), touch[3].get<float>()};
-      parsed.deltaPosition = {touch[4].get<float>(), touch[5].get<float>()};
-      recorded.input.touches.push_back(parsed);
-    }
-    replay.steps.push_back(std::move(recorded));
+  const nlohmann::json& input = reader.Field(document, "input", nlohmann::json::value_t::array, "a list");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    replay.steps.push_back(ReadStep(reader.InEntry(i), input[i], previousStep, replay.lastStep));
+    previousStep = replay.steps.back().step;
   }
   return replay;
 }
